The spline tests never set `naturalSpline` in the interpolation settings, so every side curve they build uses the natural ends that are the default. The zero-slope option is checked only on the coefficients from `buildCubicSpline`. A side curve or a prepared stencil that ignored the option would still pass.

Please cover both end conditions on a resampled side, on a side whose bound points are excluded, on a prepared stencil, and for the logged failures. Also complete the second-segment coefficient checks. Only tests should change, and existing checks must stay.

`nyStgInterpolationSettings` carries `naturalSpline`, with 1 for natural end conditions and 0 for zero end slopes, and its default is 1. The spline tests build their settings from that default and change only the grid factor, the bound-point option or the interpolation type. Every curve they produce is therefore a natural spline, and nothing checks that the value 0 has any effect on a side curve.

The two builders themselves are compared on the values 0, 1, 0 at the distances 0, 1, 2. The present checks pin `b[1]` and `c[1]` for the natural spline but not `d[1]`. For zero end slopes they pin `c[1]` and `d[1]`, but neither `a` nor `b[1]`. The second segment is therefore only partly fixed in both cases, although the choice of ends affects it as much as the first.

The step from the setting to the builder is what matters most to a user, because the option is chosen on a settings page and not by calling a builder. If `nyStgSideCurve::build` always took the natural builder, the coefficient test would still pass and so would the present curve tests. The straight-line data used around there cannot reveal the choice either, since those tests never ask for zero end slopes.

I want data on which the two end conditions clearly disagree, and the values 0, 1, 0 already do. On the first segment the natural spline is 1.5 w - 0.5 w^3 and the zero-slope spline is 3 w^2 - 2 w^3. At w = 0.5 the first gives 0.6875 and the second 0.5. That difference of 0.1875 is far larger than any single-precision rounding, so a tolerance of 1e-5 separates the two safely.

Three tests need this reference, so I put it in one small function, `humpReference`, in an anonymous namespace at the head of the spline section. The spline is symmetric about the middle point, so the function mirrors the distance for x above 1 and needs only the first segment's polynomial. The alternative is to take the expected values from `buildCubicSpline` or `buildNaturalCubicSpline`, but then an error in a builder would appear on both sides of the comparison. A closed form keeps the expectation independent.

The symmetry also explains the additional coefficient checks. For the natural ends the second segment is 1 - 1.5 w^2 + 0.5 w^3, so `d[1]` must be 0.5. For zero end slopes it is 1 - 3 w^2 + 2 w^3, so `a` is {0, 1} and `b[1]` is 0. With these values pinned, the coefficient test covers every coefficient that `humpReference` depends on.

The main new case builds the same three-point side twice, once per end condition, with four samples per segment, which gives 9 samples. It states the literal 0.6875 or 0.5 at sample 2, halfway along the first segment, and compares every sample with the reference. The literal guards against a slip in the reference function itself. If `build` ignored the setting, the zero-slope pass would find 0.6875 where 0.5 is expected and fail.

Three points leave only one interior slope to solve for, and by symmetry that slope is zero. I therefore add a second zero-slope case with two interior points. The gaps 9x^2 - x^3 at x = 0, 2, 4, 6 are 0, 28, 80 and 108, and the slope 3x (6 - x) vanishes at both ends. A cubic that meets the end conditions is its own spline, so every sample must lie on it. At x = 1 the expected gap is 8, whereas a natural spline through the same points gives 11 there. The gaps reach 108, so this case uses the tolerance 1e-3.

Excluding the bound points moves the end conditions. The header says that the spline then runs through the inner points only, so the chosen ends must hold at the second and the second-to-last point. Five points with gaps 100, 0, 1, 0, -100 show this: with two samples per segment, samples 2 to 6 cover x = 1 to x = 3 and must follow the same hump. Sample 3 is 0.6875 or 0.5, depending on the setting, and the values 100 and -100 must not leak in.

I deliberately do not check the samples over the first and last segment in that case. The header says only that they are extrapolated and does not state how a curved spline is continued there. An expected value would rest on a guess about the implementation. The neighbouring test covers extrapolation on a straight line, where the continuation is not in doubt, and that is enough for now.

The failure table should hold for both builders too. `gaps/nyCubicSpline.h` gives them the same failure conditions and the same messages, so I run each row for both end conditions and expect the same log lines and no samples. The row description and the end condition go into a `SCOPED_TRACE`, so a failing check still names its row. The check after the table builds a valid three-point spline with the same settings object, so I set `naturalSpline` back to 1 there and that check keeps testing what it tests today.

The last gap is the whole path from the settings through `prepareInterpolation` to `interpolate`. The `TwoCellStencil` fixture suits this: its points A1 to A3 lie along y = 0 and B1 to B3 along y = 10, all of them masters. I give side A the gaps 0, 1, 0 and side B the gap 4 everywhere. With two samples per segment, a rung stands at x = 5 and another at x = 15, so the positions I query lie exactly on a rung.

At (5, 5) the value is the mean of the hump and 4: 2.34375 with natural ends and 2.25 with zero end slopes. At (15, 2.5) the weights are 0.75 and 0.25, which gives 1.515625 and 1.375. The smaller of the two differences is 0.09375, still far above the tolerance 1e-4. The second position also checks the falling half of the hump. I drop the side curves before each preparation, so neither pass can read curves left by the other.

Nothing in the program has to change for this, because the headers already promise all of the behaviour. Two-point sides need no zero-slope case of their own here, since the header describes them as a linear run rather than a spline. The new cases therefore stay on sides that are really splined or whose spline fails, which are the only ones where the end condition has a role.

@@ -389,6 +389,18 @@
 
 // Splines.
 
+namespace {
+
+// The cubic spline through the values 0, 1, 0 at the distances 0, 1, 2, taken at distance x:
+// with natural ends or with zero end slopes. Both are symmetric about x = 1.
+float humpReference(float x, bool natural)
+{
+    const float w = x <= 1 ? x : 2 - x;
+    return natural ? 1.5f * w - 0.5f * w * w * w : 3 * w * w - 2 * w * w * w;
+}
+
+} // namespace
+
 TEST(nyStencilSpline, CoefficientsOfThreePointsMatchTheEndConditions)
 {
     // Points at distances 0, 1, 2 with values 0, 1, 0.
@@ -403,11 +415,14 @@
     EXPECT_NEAR(d[0], -0.5f, 1e-6);
     EXPECT_NEAR(b[1], 0.0f, 1e-6);
     EXPECT_NEAR(c[1], -1.5f, 1e-6);
+    EXPECT_NEAR(d[1], 0.5f, 1e-6);
     // Zero end slopes: s_1 = 0, so segment 0 is 3 w^2 - 2 w^3.
     ASSERT_TRUE(buildCubicSpline(points, values, a, b, c, d));
+    EXPECT_EQ(a, QVector<float>({0, 1}));
     EXPECT_NEAR(b[0], 0.0f, 1e-6);
     EXPECT_NEAR(c[0], 3.0f, 1e-6);
     EXPECT_NEAR(d[0], -2.0f, 1e-6);
+    EXPECT_NEAR(b[1], 0.0f, 1e-6);
     EXPECT_NEAR(c[1], -3.0f, 1e-6);
     EXPECT_NEAR(d[1], 2.0f, 1e-6);
 }
@@ -428,6 +443,37 @@
     EXPECT_EQ(curve.samples[5], v(1.5f, 0, 0));
 }
 
+TEST(nyStencilSpline, SideCurveTakesItsEndConditionsFromTheSettings)
+{
+    nyStgInterpolationSettings settings;
+    settings.splineGridFactor = 4;
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "natural ends " << natural);
+        settings.naturalSpline = natural ? 1 : 0;
+        nyStgSideCurve curve;
+        curve.build({v(0, 0, 0), v(1, 0, 0), v(2, 0, 0)}, {0, 1, 0}, settings);
+        ASSERT_EQ(curve.samples.size(), 2 * 4 + 1);
+        EXPECT_NEAR(curve.values[2], natural ? 0.6875f : 0.5f, 1e-5);
+        for (int j = 0; j < curve.samples.size(); ++j)
+            EXPECT_NEAR(curve.values[j], humpReference(curve.samples[j].x, natural), 1e-5) << j;
+    }
+}
+
+TEST(nyStencilSpline, ZeroSlopeSplineReproducesACubicThatIsFlatAtBothEnds)
+{
+    // Gaps 9x^2 - x^3, whose slope 3x (6 - x) is zero at x = 0 and x = 6.
+    nyStgInterpolationSettings settings;
+    settings.splineGridFactor = 4;
+    settings.naturalSpline = 0;
+    nyStgSideCurve curve;
+    curve.build({v(0, 0, 0), v(2, 0, 0), v(4, 0, 0), v(6, 0, 0)}, {0, 28, 80, 108}, settings);
+    ASSERT_EQ(curve.samples.size(), 3 * 4 + 1);
+    for (int j = 0; j < curve.samples.size(); ++j) {
+        const float x = curve.samples[j].x;
+        EXPECT_NEAR(curve.values[j], 9 * x * x - x * x * x, 1e-3) << j;
+    }
+}
+
 TEST(nyStencilSpline, ExcludedBoundPointsAreExtrapolatedFromTheInnerSpline)
 {
     // Five points with gaps 2x + 1; the spline runs through x = 1..3 only, and the line is
@@ -444,6 +490,24 @@
     ASSERT_EQ(curve.samples.size(), 4 * 2 + 1);
     for (int j = 0; j < curve.samples.size(); ++j)
         EXPECT_NEAR(curve.values[j], 2 * curve.samples[j].x + 1, 1e-4) << j;
+}
+
+TEST(nyStencilSpline, ExcludedBoundPointsMoveTheEndConditionsToTheInnerPoints)
+{
+    // The spline runs through x = 1..3 with gaps 0, 1, 0: samples 2 to 6.
+    nyStgInterpolationSettings settings;
+    settings.splineGridFactor = 2;
+    settings.excludeBoundPoints = 1;
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "natural ends " << natural);
+        settings.naturalSpline = natural ? 1 : 0;
+        nyStgSideCurve curve;
+        curve.build({v(0, 0, 0), v(1, 0, 0), v(2, 0, 0), v(3, 0, 0), v(4, 0, 0)},
+                    {100, 0, 1, 0, -100}, settings);
+        ASSERT_EQ(curve.values.size(), 4 * 2 + 1);
+        for (int j = 2; j <= 6; ++j)
+            EXPECT_NEAR(curve.values[j], humpReference(0.5f * j - 1, natural), 1e-5) << j;
+    }
 }
 
 TEST(nyStencilSpline, TwoPointSideIsLinearThroughItsMidpoint)
@@ -490,16 +554,21 @@
           "Error occurs during spline interpolation"}},
         {"a single point", {v(0, 0, 0)}, false, {}},
     };
-    for (const auto& c : cases) {
-        nyLogCapture log;
-        settings.excludeBoundPoints = c.exclude ? 1 : 0;
-        nyStgSideCurve curve;
-        curve.build(c.points, QVector<float>(c.points.size(), 1.0f), settings);
-        EXPECT_TRUE(curve.samples.isEmpty()) << c.what;
-        EXPECT_TRUE(curve.values.isEmpty()) << c.what;
-        EXPECT_EQ(log.lines(), c.log) << c.what;
-    }
+    // Both kinds of end conditions fail alike.
+    for (const bool natural : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", natural ends " << natural);
+            nyLogCapture log;
+            settings.naturalSpline = natural ? 1 : 0;
+            settings.excludeBoundPoints = c.exclude ? 1 : 0;
+            nyStgSideCurve curve;
+            curve.build(c.points, QVector<float>(c.points.size(), 1.0f), settings);
+            EXPECT_TRUE(curve.samples.isEmpty());
+            EXPECT_TRUE(curve.values.isEmpty());
+            EXPECT_EQ(log.lines(), c.log);
+        }
     // Three points with their bounds: a spline of two segments.
+    settings.naturalSpline = 1;
     settings.excludeBoundPoints = 0;
     nyStgSideCurve curve;
     curve.build({v(0, 0, 0), v(1, 0, 0), v(2, 0, 0)}, {0, 1, 0}, settings);
@@ -547,6 +616,30 @@
     EXPECT_EQ(s.interpolate(v(5, 15, 0), 0, defaultTolerance, overHorizontalQuad), nyNoStencilGap);
 }
 
+TEST_F(TwoCellStencil, PreparedSidesFollowTheEndConditionsOfTheSettings)
+{
+    // Side A gets the gaps 0, 1, 0 and side B the gap 4 everywhere; rungs at x = 5 and x = 15.
+    const float gaps[6] = {0, 1, 0, 4, 4, 4};
+    for (int i = 0; i < 6; ++i) {
+        nyStgPoint p = s.point(i);
+        p.gap = gaps[i];
+        s.setPoint(i, p);
+    }
+    nyStgInterpolationSettings settings;
+    settings.interpolationType = 2;
+    settings.splineGridFactor = 2;
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "natural ends " << natural);
+        settings.naturalSpline = natural ? 1 : 0;
+        s.m_sideCurves.reset();
+        s.prepareInterpolation(&settings);
+        ASSERT_TRUE(s.m_sideCurves && s.m_sideCurves->hasCurves());
+        const float hump = humpReference(0.5f, natural);
+        EXPECT_NEAR(at(v(5, 5, 0), 2), 0.5f * hump + 0.5f * 4, 1e-4);
+        EXPECT_NEAR(at(v(15, 2.5f, 0), 2), 0.75f * hump + 0.25f * 4, 1e-4);
+    }
+}
+
 TEST(nyStencilSpline, RungsPairSamplesUpToTheShorterCurve)
 {
     nyStgSideCurvePair pair;
